When a glyph's row below the body and the top of a tall letter in the next band fall into the same cell of the title banner, the later letter replaces what was there. If one fills the upper half and the other the lower half, half of a letter vanishes. The words set today probably avoid this, but a reworded title or a shifted band can run into it. Such a cell should show everything both letters fill, whichever is drawn first. Today's banner must look exactly as it does now. A glyph containing anything but blanks and the ▀, ▄ and █ blocks should fail as an illegal function call.

The banner is set in bands whose glyphs are five rows high, but the bands themselves stand only four rows apart. With `orbitrace` at top row 7 and `timing` at top row 11, the index `band.topRow + r - 1` is 10 for the last row of the first word (`r` is 4) and also 10 for the first row of the second (`r` is 0). So the row that holds the tails of one band is the same row that holds the tops of tall letters in the next band. That sharing is intended, since it keeps the title compact.

The stamping loop in `bannerPicture()` knows about the sharing, but only half of it. It skips blanks, so the empty parts of a glyph do not erase a neighbour's tail. Any character that is not a blank is simply assigned to the cell, though, so the last writer wins. That would be right if a cell were the smallest unit of the drawing. It is not, because the letters are drawn in half-rows, and one cell can hold an upper and a lower half that belong to different letters.

Take a cell where a tail has left ▀, code 0xDF, and where the next band then puts the top of a tall letter, ▄, code 0xDC. The present assignment leaves 0xDC, so the tail loses its upper half and looks broken off from its letter. The right answer is █, code 0xDB, because both halves are filled. If the drawing order were reversed, the present code would leave 0xDF and cut off the tall letter instead. The result therefore depends on the order of the bands, which should not matter to a picture.

From the glyph widths and the starting columns I work out that no such meeting occurs in the title as it is worded now, so this is probably a latent fault rather than one on the screen. It is still worth fixing, because the words and columns are plain table entries that look safe to change. Someone who moves a band a few columns would get a damaged letter with no failure to point at the cause.

I want the loop to work in the unit the letters are drawn in. Instead of a grid of characters, `bannerPicture()` keeps a grid called `filled` with two bits per cell, one for the upper half and one for the lower. Each glyph character is translated into its bits, and these are combined into the cell with `|=`. Only when all bands are placed does each cell become a character again. For the example above, the tail contributes 1 and the tall letter 2, the cell holds 3, and 3 is written out as 0xDB. The combination gives the same value in either order.

The smaller alternative is to keep the character grid and add a special case for ▀ meeting ▄. That would also have to deal with a full block being overwritten by a half one, and it would have to decode the existing cell on every write. Another way out is to move the bands five rows apart, but that changes the look of the title and avoids the fault instead of curing it. The bit grid covers each pairing with one operator, so I prefer it.

The other pairings are easy to check. A blank contributes no bits and is still skipped before the cell is accessed, so a ▄ under a blank stays ▄, as it does today. A ▄ arriving on a █ now leaves █, since 2 combined with 3 is 3, whereas the present assignment would reduce it to ▄. A cell that only one glyph fills goes from character to bits and back to the same character, so wherever no two glyphs meet the picture is identical. The letter width is still taken from `pc.size()`, so spacing does not move.

Translating characters into bits raises the question of what to do with a character that is none of the four. Today it would be copied into the picture as it is, including the "?" that `cp437` returns for text without a glyph in the code page. It has no meaning in half-rows, and treating it as a blank would hide a typing mistake in the glyph table. I make it fail with `FailureKind::IllegalFunctionCall`. The glyph table is drawn with blanks and the three blocks, so this does not affect the present title.

Two comments need attention. The one above the glyph table says that a tall letter never touches the band above it, which is too strong when that band has a tail in the shared row; what holds is that it never touches the body of the band above. The table should also state which characters a glyph may use. The band table deserves a short remark that neighbouring bands share a row, because that is where somebody changing the layout will look.

The main screen only calls `drawBanner(console)`, and the tests already read `bannerPicture()`, `bannerGlyphs()` and `bannerBands()`, so the signatures stay as they are. A test cannot hand in its own bands, but it can walk the two tables, collect the halves each letter fills, and require that every cell of the picture shows exactly their union. It should also pin 25 rows of 80 characters. Such a check passes with today's words and would catch a lost half as soon as the layout brings two letters together.

@@ -14,11 +14,40 @@
 constexpr int kPictureColumns = 80;
 constexpr int kLetterGap = 1;
 
+// The PC codes of the blocks the glyphs are built from.
+constexpr char kUpperBlock = '\xDF';  // ▀
+constexpr char kLowerBlock = '\xDC';  // ▄
+constexpr char kFullBlock = '\xDB';   // █
+
+// The half-rows of one cell, a bit each.
+constexpr unsigned kNoHalf = 0;
+constexpr unsigned kUpperHalf = 1;
+constexpr unsigned kLowerHalf = 2;
+constexpr unsigned kBothHalves = kUpperHalf | kLowerHalf;
+
+// The half-rows a glyph's character fills.
+unsigned filledHalves(char block) {
+    switch (block) {
+        case ' ': return kNoHalf;
+        case kUpperBlock: return kUpperHalf;
+        case kLowerBlock: return kLowerHalf;
+        case kFullBlock: return kBothHalves;
+        default: fail(FailureKind::IllegalFunctionCall);
+    }
+}
+
+// The character that fills just these half-rows.
+char blockFilling(unsigned halves) {
+    constexpr char blocks[] = {' ', kUpperBlock, kLowerBlock, kFullBlock};
+    return blocks[halves];
+}
+
 }  // namespace
 
 // The x-height body fills the lower five of the six half-rows of the three
 // body rows; the row above only ever uses its lower half, so a tall letter
-// never touches the band above it.
+// never touches the body of the band above it. Blanks and the blocks ▀, ▄
+// and █ are the only characters a glyph may use.
 const std::vector<BannerGlyph>& bannerGlyphs() {
     static const std::vector<BannerGlyph> glyphs = {
         //      above   body 1     body 2     body 3     below
@@ -41,6 +70,8 @@
 
 const std::vector<BannerBand>& bannerBands() {
     static const std::vector<BannerBand> bands = {
+        // Four rows apart for glyphs of five: the row below one band is the
+        // row above the next, so a tail and a tall letter may share a cell.
         {"the", 3, 10},
         {"orbitrace", 7, 4},
         {"timing", 11, 13},
@@ -50,7 +81,8 @@
 }
 
 std::vector<std::string> bannerPicture() {
-    std::vector<std::string> picture(kPictureRows, std::string(kPictureColumns, ' '));
+    // The half-rows filled in each cell, gathered over all bands.
+    std::vector<std::vector<unsigned>> filled(kPictureRows, std::vector<unsigned>(kPictureColumns, kNoHalf));
     for (const BannerBand& band : bannerBands()) {
         int column = band.firstColumn;
         for (const char* letter = band.word; *letter; ++letter) {
@@ -62,15 +94,22 @@
             for (int r = 0; r < 5; ++r) {
                 const std::string pc = cp437(glyph->rows[r]);
                 width = std::max(width, pc.size());
-                // Blanks of a glyph never cover what a neighbouring band
-                // drew there (the tail of "g" shares a row with "oracle").
+                // A glyph only adds its halves to those a neighbouring band
+                // filled there (the tail of "g" shares a row with "oracle");
+                // its blanks add nothing.
                 for (size_t i = 0; i < pc.size(); ++i)
-                    if (pc[i] != ' ')
-                        picture.at(static_cast<size_t>(band.topRow + r - 1))
-                            .at(static_cast<size_t>(column - 1) + i) = pc[i];
+                    if (const unsigned halves = filledHalves(pc[i]); halves != kNoHalf)
+                        filled.at(static_cast<size_t>(band.topRow + r - 1))
+                            .at(static_cast<size_t>(column - 1) + i) |= halves;
             }
             column += static_cast<int>(width) + kLetterGap;
         }
+    }
+    std::vector<std::string> picture;
+    for (const std::vector<unsigned>& cells : filled) {
+        std::string line;
+        for (const unsigned halves : cells) line += blockFilling(halves);
+        picture.push_back(line);
     }
     return picture;
 }
